A strip whose picture is kept over the backdrop gives up keeping it whenever any descendant widget has an enabled effect, even if that descendant is not drawn in the strip. A faded menu that was hidden, a popup window owned by a button, or a faded widget lying outside the strip's area keeps the strip painting every small widget at each backdrop step. Only an effect that is really drawn inside the strip should make it stand aside. An effect that is gone again before the strip has stood aside should not send it out and back.

`insideHasEffect` decides whether this effect may keep a picture or has to leave the widget to Qt. At present it calls `findChildren<QWidget *>()` on `m_widget` and returns true if any widget in that list has a `graphicsEffect()` that is enabled. The question it should answer is narrower. The comment in `draw` gives the reason for standing aside: a widget inside with an effect of its own finds the window's surface taken and draws nothing. That can only happen to a widget that Qt actually draws as part of `m_widget`.

`findChildren` follows object ownership, which is not the same as drawing. It returns hidden widgets, it returns popups and dialogs that are windows of their own but have a parent in the strip, and it returns everything below those. It also returns widgets placed outside the strip's rectangle, which Qt clips away. An enabled effect on any of them gives true, although none of them can hit the painter problem.

The cost is that the strip can stand aside for as long as such a widget exists. Take a strip of 400 by 40 with a child menu that was faded in with an opacity effect and then hidden, the effect still enabled. Under the present lines `insideHasEffect()` returns true, so `draw` takes the stand-aside branch and the queued call runs `setEnabled(false)`. At each later Paint event the filter asks the same question, gets true again and never queues the return. The picture is lost until somebody removes or disables the effect of a widget that nobody can see.

With the new lines the same strip gives another answer. `drawsEffectInside` starts with the area 0,0 400x40, finds that the menu is hidden and skips it together with everything below it. If nothing else has an effect, the result is false, so `draw` does not enter the stand-aside branch. When the menu is shown again, that probably causes a repaint, `draw` asks again, and this time the menu counts as long as it lies within the strip.

I therefore replace the flat list with a walk down the children that skips what Qt skips: objects that are not widgets, windows, and hidden widgets. I use `isHidden()` and not `isVisible()` on purpose. A child of a strip that has not been shown yet is not visible, but it is still drawn when the strip is rendered into a picture. Testing `isVisible()` would miss its effect there and bring back the blank menu.

The area needs similar care. For a child without an enabled effect, the part that can be drawn is the intersection of the current area with its `geometry()`, and the walk continues into that part in the child's own coordinates. For a child with an enabled effect the plain geometry is too small, because a shadow or a blur reaches beyond the widget. A child at x = 402 in the 400 wide strip lies outside it, but if its effect reaches 8 pixels to the left, it still draws from x = 394. So I ask the effect through `boundingRectFor` and compare that rectangle with the area. If it does not reach the area, the child's own children need no look either, because they are drawn through that effect.

A simpler way would be to keep `findChildren` and add `isVisibleTo(m_widget)` and `!isWindow()` to the lambda. That handles a hidden ancestor, but an ordinary widget inside a popup is not itself a window, so its effect would still count. Clipping by each ancestor would also need a loop upwards for every widget. Going down from the strip handles all of this once per level and stops at the first match, and it does not build a list of the whole tree at each drawing.

The second part is the delay between deciding to stand aside and doing it. `draw` sets `m_standingAside` and queues a call that disables the effect. Today that call checks only `m_standingAside`, so if the menu closes in the meantime, the effect is still disabled. A later Paint event then notices that no effect is left and queues the return, which enables it again. Each switch probably makes Qt repaint the strip, and all of that serves an effect which is already gone.

I let the queued call look again before it disables anything. It sets `m_standingAside` to whether an effect is still drawn inside, and calls `setEnabled(false)` only if that holds. Clearing the flag matters as much as skipping the call. If the flag stayed true while this effect is enabled, the next Paint event would queue a return from a state that was never entered.

For the same reason the event filter now waits while `m_leaving` is true. During that time the effect is still enabled, so there is nothing to come back from, and the queued call settles the question itself. Once it has run, `m_leaving` is false and the filter works as before: at a Paint event with no effect inside, it queues the return. Hiding a child or moving it out of the strip normally repaints the strip beneath it, so these new ways of ending the wait should reach the filter too. I expect that to hold for the toolbar and the composer buttons, but it still has to be checked with the real menus.

The callers need no change. They construct the effect on a scroll bar, on the composer's buttons and on the parent of the toolbar slot, and the constructor stays as it is. A visible faded widget within the strip still makes it stand aside, which is the case that must not regress.

A test should pin down both answers. With an enabled opacity effect on a hidden child, on a popup window parented to a child, and on a child moved outside the strip, the strip should reach `isKept()` once the clock has passed `kSettle`. With the same effect on a shown child within the strip, the effect should be disabled after the event loop has run, and enabled again after that child is hidden and the strip repainted. One more case should hide the child between the drawing and the event loop, and check that `enabledChanged` is never emitted.

@@ -4,9 +4,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+//! Whether a widget with an enabled effect of its own is drawn as part of `parent`, within
+//! `area` (in `parent`'s coordinates). Goes down the children the way Qt draws them: hidden
+//! widgets, windows (a popup owned by a button) and whatever lies outside `area` are left out
+//! together with everything below them.
+bool drawsEffectInside(const QWidget *parent, const QRect &area)
+{
+    const QObjectList &children = parent->children();
+    return std::any_of(children.begin(), children.end(), [&area](const QObject *object) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        // Not isVisible(): the children of a widget not shown yet are drawn into a picture too.
+        if (!child || child->isWindow() || child->isHidden())
+            return false;
+        const QGraphicsEffect *effect = child->graphicsEffect();
+        if (effect && effect->isEnabled()) {
+            // An effect may draw beyond its widget (a shadow).
+            const QRect reach = effect->boundingRectFor(child->geometry()).toAlignedRect();
+            return area.intersects(reach);
+        }
+        // Children are clipped to their parent.
+        const QRect shown = area.intersected(child->geometry());
+        if (shown.isEmpty())
+            return false;
+        return drawsEffectInside(child, shown.translated(-child->pos()));
+    });
+}
+
+} // namespace
 
 KeptOverBackdrop::KeptOverBackdrop(QWidget *widget)
     : QGraphicsEffect(widget)
@@ -23,7 +54,10 @@
         return false;
     if (m_watching)
         m_paintedDirectly = true;
-    if (m_standingAside && !m_returning && !insideHasEffect()) {
+    // Nothing with an effect is drawn inside any more (the effect went, or its widget was hidden
+    // or moved out): back once this turn of the event loop ends. While leaving is still queued
+    // there is nothing to come back from, and leaving looks again by itself.
+    if (m_standingAside && !m_leaving && !m_returning && !insideHasEffect()) {
         m_returning = true;
         QMetaObject::invokeMethod(
             this,
@@ -41,12 +75,7 @@
 
 bool KeptOverBackdrop::insideHasEffect() const
 {
-    if (!m_widget)
-        return false;
-    const QList<QWidget *> inside = m_widget->findChildren<QWidget *>();
-    return std::any_of(inside.begin(), inside.end(), [](const QWidget *widget) {
-        return widget->graphicsEffect() && widget->graphicsEffect()->isEnabled();
-    });
+    return m_widget && drawsEffectInside(m_widget, m_widget->rect());
 }
 
 void KeptOverBackdrop::draw(QPainter *painter)
@@ -55,7 +84,9 @@
     if (insideHasEffect()) {
         // Drawn as usual, a widget inside with an effect of its own (a faded menu) finds the
         // window's surface taken by this effect's painter and draws nothing. Drawn whole once
-        // through a picture, the widget is then left to Qt until that effect goes.
+        // through a picture, the widget is then left to Qt until no such effect is drawn inside
+        // any more. An effect on a hidden widget, or in a window of its own, does no harm and
+        // does not count.
         m_holding = false;
         m_changed = now;
         QPoint offset;
@@ -68,6 +99,9 @@
                 this,
                 [this] {
                     m_leaving = false;
+                    // The effect may have gone since that drawing (a menu closed at once):
+                    // leaving now would only mean coming back at the next paint.
+                    m_standingAside = m_standingAside && insideHasEffect();
                     if (m_standingAside)
                         setEnabled(false);
                 },
